The desktop control tests never exercise `DesktopControls::continueTypingIn`, which hands the keyboard back to a field so the user can go on typing. If it left text selected, the next keystroke would overwrite the user's work and no test here would notice. Cover it with the field focused and with the focus elsewhere, in an active window and in one that becomes active later.

The private slots around `warningSelectsItsField` cover a warning that sends the focus back to a field, and the last check there expects the typed text "Pistola" to be the field's whole text. That is the replacing behaviour. `DesktopControls` also promises the opposite through `continueTypingIn`: the caret goes to the end of the text with nothing selected, also when the window becomes active only later. No slot pins that promise down, so a regression that made it behave like the warning route would go unnoticed here.

I want a separate data-driven test rather than another row in the warning test. The two calls have opposite outcomes, one replacing the text and one appending to it, so a shared body would need a branch at each final check. Two boolean columns describe the starting state instead: whether the field held the focus, and whether another window is active when the call is made. Their four combinations matter because the program normally selects a field's whole text when the focus enters it, and a window that comes back with a newly chosen field is probably the easiest place for that selection to slip in.

The starting state has to make the checks meaningful. `setText` leaves the caret at the end, and so does a click at the end of the field, so a call that did nothing to the caret could still look correct. I therefore select the first two characters of "Fucile" before the call. That leaves "Fu" selected and the caret at 2 whether or not the field has the focus, so the caret position and the missing selection checked afterwards have to come from `continueTypingIn` or from the activation that follows it.

For the later activation, a second top-level widget becomes active first, the call is made while the form is inactive, and then the form is activated again. The checks run after that activation, since that is when an unwanted selection would appear. In the rows where the form stays active, waiting for it to be active should return at once. The second widget is declared after the form, so it is destroyed first, and it is never shown in those rows.

With "Fucile" in the field, the test expects the focus on the field, no selected text and the caret at 6. Typing " calibro" must then give "Fucile calibro". If the partial selection survived, the result would be " calibrocile", and if the whole text were selected it would be just " calibro", so the final text tells these failures apart. The typing step also shows that the field really receives the keys, which the caret position alone does not prove. The work is confined to the tests and relies on what `continueTypingIn` already promises, so the program's own behaviour stays as it is.

@@ -33,6 +33,8 @@
     void returnKeepsCaretAndSelection();
     void warningSelectsItsField_data();
     void warningSelectsItsField();
+    void continueTypingAppends_data();
+    void continueTypingAppends();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -246,5 +248,41 @@
     QCOMPARE(edit->text(), QStringLiteral("Pistola"));
 }
 
+void TestDesktopControls::continueTypingAppends_data()
+{
+    QTest::addColumn<bool>("heldFocus");
+    QTest::addColumn<bool>("away");
+    QTest::newRow("the field held the focus") << true << false;
+    QTest::newRow("the focus was elsewhere") << false << false;
+    QTest::newRow("the field held the focus, window active later") << true << true;
+    QTest::newRow("the focus was elsewhere, window active later") << false << true;
+}
+
+// continueTypingIn must leave the caret at the end of field with nothing selected, so that typing
+// goes on after the text instead of replacing it.
+void TestDesktopControls::continueTypingAppends()
+{
+    QFETCH(bool, heldFocus);
+    QFETCH(bool, away);
+    Form w;
+    KeyEdit* edit = w.field();
+    QVERIFY(ActiveWindows::showActive(&w));
+    clickAtEnd(heldFocus ? edit : w.last());
+    // "Fu" selected and the caret at 2: neither may survive the call.
+    edit->setSelection(0, 2);
+    QWidget other;
+    if (away)
+        QVERIFY(ActiveWindows::showActive(&other));
+    DesktopControls::continueTypingIn(edit);
+    if (away)
+        QVERIFY(ActiveWindows::activate(&w));
+    QVERIFY(ActiveWindows::waitActive(&w));
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QVERIFY(!edit->hasSelectedText());
+    QCOMPARE(edit->cursorPosition(), 6);
+    QTest::keyClicks(edit, " calibro");
+    QCOMPARE(edit->text(), QStringLiteral("Fucile calibro"));
+}
+
 QTEST_MAIN(TestDesktopControls)
 #include "tst_desktopcontrols.moc"
